The scalar panel mixers ignore the frame stride of the strip they are given. Both the constant and the ramped mixer read an input's samples as if they lay side by side, so a strip with its frames further apart is mixed from the wrong samples, without any sign of an error. The scalar set is the reference for the vector sets, so it should follow the strip description it receives. Make both mixers read each sample at the distance the strip states. Strips with a frame stride of 1, and the list mixers, must give the same results as today.

A Strip describes where its samples lie with two distances. inputStride leads from one input to the next, and frameStride, multiplied by the sample at which a piece of frames begins, leads to that piece. The scalar panel mixers use only the first of the two. Both compute strip.samples + input * strip.inputStride and hand that bare pointer to AddScaled or AddWeighted, and the frame stride is dropped at that call.

The two helpers cannot make up for the loss. AddScaled and AddWeighted take a const float* and read x[k] for sample k, which is right only when consecutive samples of an input are neighbours in memory. Nothing checks that assumption, so a strip with another frame stride produces a plausible but wrong sum.

A small interleaved strip shows the effect. Take two inputs with inputStride 1 and frameStride 2, stored as 1, 10, 2, 20, 3, 30. Input 0 is then 1, 2, 3 and input 1 is 10, 20, 30. With n = 3 and a gain of 0.5 for input 0 on some output, MixConstantPanel today reads 1, 10, 2 and adds 0.5, 5, 1. The correct contribution is 0.5, 1, 1.5, and that is what the new code adds.

The ramped mixer fails in the same way. For input 1 of that strip, with gain 0, step 0.5 and w holding 0, 1, 2, the gains at the three samples are 0, 0.5 and 1. The present code multiplies them with 10, 2, 20 and adds 0, 1, 20. Reading at the stated distance multiplies them with 10, 20, 30 and adds 0, 10, 30. The ramp itself is right in both cases, and only the choice of samples differs.

In practice this probably stays hidden, because the scalar FillStrip lays its rows out with a frame stride of 1, and rows that a caller uses as they stand have that stride too. I still count it as a bug. The mixers accept a general Strip, and this set is the one the vector kernels are measured against, so a reference that silently ignores one field of its argument is a poor one.

The header speaks of pieces, meaning the frames that a set of kernels takes at once, so I have to settle what a piece is here. The scalar code is a plain loop over single samples, so one frame per piece is the natural reading. Sample k of an input then lies at the input's start plus k * frameStride. For a frame stride of 1 this is exactly the address used today.

That reading has a limit that I accept. A strip whose pieces hold several frames, such as a vector set may build for itself, fits the piece size of that set and not the scalar one. The Strip carries no piece size, so the scalar mixers cannot recognise such a layout, and strips remain something to be read with the piece size they were laid out for. I am not trying to make strips interchangeable between sets.

I want the start and the distance to travel together, so I introduce a small InputSamples struct with a first pointer, a stride, and an index operator that returns first[k * stride]. SamplesOf builds it from a strip and an input index. The panel mixers then have a single place where a strip is turned into addresses, and neither of them can forget one of the two distances. Both call it once per input, before the loop over the outputs.

The obvious alternative is to gather a spaced input into a local row of kStripFrames floats and leave the helpers as they are. It would work, since n is at most kStripFrames for panels. However, it adds a copy and a buffer to each mixer merely to restore a layout that the loop can read directly. Rejecting any frame stride other than 1 is no better, because these functions have no way to report a failure from the audio thread.

A stride known only at run time could slow down the usual case, where samples are adjacent. I therefore make the loop bodies templates over the type of x, which can be InputSamples or const float*, since both support x[k]. AddScaled and AddWeighted test for a stride of 1 and pass the plain pointer in that case. The arithmetic is written once, and adjacent samples keep the same loop over a pointer that they have now.

The special cases of the gain must survive for both layouts. A gain of 0 still leaves y untouched, and a gain of 1 still adds x without multiplying, because those tests stay inside the shared AddScaledLoop. A step of 0 still sends AddWeighted to AddScaled before any ramp is computed, and the stride goes along with it. A ramped panel with a flat gain on a spaced strip is therefore correct as well.

The list mixers also call these helpers, so their calls have to change in form. They read from inputs[...] + offset, where the samples are adjacent, so they pass that pointer with a stride of 1. They end up in the pointer loop with the same gain, step and n, and their sums do not change. The product k * stride is computed in std::ptrdiff_t, the type of the stride, so it is not limited to the range of int.

FillStrip keeps its layout and its behaviour. Its comment already states the two strides it produces, and that remains true. I only add why a frame stride of 1 is worth keeping now that the mixers take others: it selects the loops over plain pointers. The new helpers carry noexcept and TAV_NONBLOCKING like the rest, because they are called from functions that promise not to block.

A test should mix the same inputs twice, once from adjacent rows and once from an interleaved strip with inputStride 1 and frameStride equal to the number of inputs, and expect identical outputs from the scalar set. It should do so for the constant and the ramped panel, with gains of 0, 1 and something in between, and with a zero step among the ramps. Using an input other than the first matters, because it exercises both strides together. The 1, 10, 2, 20, 3, 30 strip is a handy hand-checked case, and a count n of 0 should leave the outputs untouched.

@@ -8,9 +8,24 @@
 namespace tav {
 namespace {
 
+// The samples of one input, at equal distances: sample k is first[k * stride].
+struct InputSamples {
+    const float* first;
+    std::ptrdiff_t stride;
+
+    float operator[](int k) const noexcept TAV_NONBLOCKING { return first[k * stride]; }
+};
+
+// An input of a strip. The scalar mixers take one frame at a time, so to them each sample is a
+// piece of its own, and the frame stride of the strip is the distance from one sample to the next.
+InputSamples SamplesOf(const Strip& strip, std::ptrdiff_t input) noexcept TAV_NONBLOCKING {
+    return {strip.samples + input * strip.inputStride, strip.frameStride};
+}
+
 // Adds gain * x to the n samples of y; a zero gain leaves y untouched, and a gain of one adds x
-// without multiplying.
-void AddScaled(float* y, const float* x, float gain, int n) noexcept TAV_NONBLOCKING {
+// without multiplying. X is InputSamples, or const float* where the samples lie side by side.
+template <class X>
+void AddScaledLoop(float* y, X x, float gain, int n) noexcept TAV_NONBLOCKING {
     if (gain == 0.f) return;
     if (gain == 1.f) {
         for (int k = 0; k < n; ++k) y[k] += x[k];
@@ -19,12 +34,31 @@
     for (int k = 0; k < n; ++k) y[k] += gain * x[k];
 }
 
-void AddWeighted(float* y, const float* x, float gain, float step, const float* w, int n) noexcept
+// Samples that lie side by side are read through the plain pointer, so that their loop is free of
+// the stride.
+void AddScaled(float* y, const InputSamples& x, float gain, int n) noexcept TAV_NONBLOCKING {
+    if (x.stride == 1) return AddScaledLoop(y, x.first, gain, n);
+    AddScaledLoop(y, x, gain, n);
+}
+
+// Adds (gain + w[k] * step) * x[k] to each of the n samples of y; X is as for AddScaledLoop.
+template <class X>
+void AddWeightedLoop(float* y, X x, float gain, float step, const float* w, int n) noexcept
     TAV_NONBLOCKING {
+    for (int k = 0; k < n; ++k) y[k] += (gain + w[k] * step) * x[k];
+}
+
+void AddWeighted(float* y,
+                 const InputSamples& x,
+                 float gain,
+                 float step,
+                 const float* w,
+                 int n) noexcept TAV_NONBLOCKING {
     // With no step the ramp is flat, so the constant path is taken. Otherwise frame k gets gain +
     // w[k] * step; for gain 0.5, step 0.1 and w[k] = 3 that is 0.8 * x[k].
     if (step == 0.f) return AddScaled(y, x, gain, n);
-    for (int k = 0; k < n; ++k) y[k] += (gain + w[k] * step) * x[k];
+    if (x.stride == 1) return AddWeightedLoop(y, x.first, gain, step, w, n);
+    AddWeightedLoop(y, x, gain, step, w, n);
 }
 
 void MixConstantList(float* y,
@@ -36,7 +70,7 @@
     for (int p = 0; p < numPairs; ++p) {
         // Each pair names its input by index, read from `offset` frames on; pairs are added into y
         // one after another.
-        AddScaled(y, inputs[pairs[p].input] + offset, pairs[p].gain, n);
+        AddScaled(y, {inputs[pairs[p].input] + offset, 1}, pairs[p].gain, n);
     }
 }
 
@@ -49,12 +83,13 @@
                    int n) noexcept TAV_NONBLOCKING {
     for (int p = 0; p < numPairs; ++p) {
         const MixPair& pair = pairs[p];
-        AddWeighted(y, inputs[pair.input] + offset, pair.gain, pair.step, w, n);
+        AddWeighted(y, {inputs[pair.input] + offset, 1}, pair.gain, pair.step, w, n);
     }
 }
 
 // Copies each listed input into the row of its own index, kStripFrames floats long, so the strip
-// has input stride kStripFrames and frame stride 1; the slot count is not needed here.
+// has input stride kStripFrames and frame stride 1; the slot count is not needed here. The mixers
+// follow other strides too, but a frame stride of 1 gives them the loops over plain pointers.
 Strip FillStrip(float* space,
                 int,
                 const float* const* inputs,
@@ -80,8 +115,9 @@
     for (int index = 0; index < panel.numInputs; ++index) {
         const std::ptrdiff_t input = panel.inputs[index];
         const float* gains = panel.gains + input * kTileOutputs;
+        const InputSamples samples = SamplesOf(strip, input);
         for (int o = 0; o < panel.numOutputs; ++o) {
-            AddScaled(outputs[o], strip.samples + input * strip.inputStride, gains[o], n);
+            AddScaled(outputs[o], samples, gains[o], n);
         }
     }
 }
@@ -95,10 +131,10 @@
         const std::ptrdiff_t input = panel.inputs[index];
         const float* gains = panel.gains + input * kTileOutputs;
         const float* steps = panel.steps + input * kTileOutputs;
+        const InputSamples samples = SamplesOf(strip, input);
         for (int o = 0; o < panel.numOutputs; ++o) {
             // Each output receives this input's samples ramped by its own gain and step.
-            AddWeighted(outputs[o], strip.samples + input * strip.inputStride, gains[o], steps[o],
-                        w, n);
+            AddWeighted(outputs[o], samples, gains[o], steps[o], w, n);
         }
     }
 }
